The round-trip test for report templates compares only the JSON written before and after parsing, and its own comment admits that a field the writer leaves out goes unnoticed. Someone who customises a template could lose a margin, colour or frame setting without any test failing.

Please make the template tests compare the values themselves, both for the default template and for one whose page, header, footer height and box settings differ from the starting values. A default template that is created because its file is missing should also load as the default, the first time and again from the written file.

The present check writes the default template to `json`, parses that into `back`, writes `back` again and compares the two strings. This proves that the second writing agrees with the first, but not that either of them is complete. If the writer forgets a key, both strings lack it and the comparison still passes. The comment above the check says exactly this, so the gap is known and has simply stayed open.

Take `gapX` as an example. A new box starts with `gapX` 2. Suppose the writer did not write that key and a box held 3. The first JSON would have no gap, parsing would give the box its starting value 2, and the second JSON would again have no gap. The string comparison would pass although 3 had become 2. If the parsed template is compared with the one that was written, 3 stands against 2 and the test fails.

Comparing values on the default template is a step forward but does not go far enough. Wherever the default happens to use the starting value of a field, a forgotten key restores that same value and the comparison still succeeds. So I also want a template built in the test whose values differ from the starting ones: a 216 by 280 mm page instead of 210 by 297, four different margins around the usual 12, `wrap` and `visible` false, `fields` true, bold and italic on, and colours other than the defaults. The four margins also differ from one another, so a mix-up between two sides shows as well. The same goes for the three colours of the box and its two gaps.

For the comparison I could write one expectation per field, but a box has about twenty of them and each would have to be named twice. An equality operator on the template types would be tidier, but it belongs in the header, and production code does not need it for this. Instead I collect the fields of a box into a tuple in `BoxValues` and those of the page and bands in `PageValues`, then compare tuples. Each field is listed once, and a failure prints both tuples in a fixed order, which is enough to find the wrong value. `std::make_tuple` needs `<tuple>`, so that include comes along.

One field stays out on purpose. The file format has `first_page` for the header but not for the footer, so the footer's `firstPage` cannot survive a round trip and requiring it would be wrong. `PageValues` therefore takes `firstPage` from the header alone, and a comment says why. The box counts are asserted before the boxes are compared, so a lost box stops the comparison instead of leading to an index past the end.

The custom values should stay unremarkable, because the parser checks ranges and this test is not about limits. I use whole numbers, so no rounding can blur the comparison, and sizes that fit the bands: a box at top 5 with height 16 lies well inside a 40 pixel header and a 30 pixel footer. The text contains quotes and a backslash, because a writer that does not escape them would damage the file. The header box has left and bottom frame lines and a fill colour. The footer box is a copy with the full frame and no fill, which exercises the "all" and null forms of the format too.

The test for a missing file has a similar weakness. After the first load it checks that the file exists and that the footer has three boxes, which says little about their content. I compare the loaded template with `DefaultReportTemplate()`, then load the same name again. By then the file exists, so the second load should read what the first one wrote, and it has to give the same template. It uses the same spelling of the name, so it should create no further file and the later count of files should still hold.

All the existing expectations stay, including the string comparison, which still shows that writing is stable. Only the comment above it has to change, since a forgotten field no longer goes unnoticed. The checks rest on the documented format, in which the page, header and box settings compared here all have a key, so I expect them to pass with the program as it is. If one fails, it points to a setting that users would lose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "reports/ucSetupReportTemplate.h"
@@ -20,6 +21,28 @@
     return e.what();
   }
   return "";
+}
+
+auto BoxValues(const TReportTemplateBox& b) {
+  return std::make_tuple(b.name, b.left, b.top, b.width, b.height, b.text, b.fields, b.font.family, b.font.size,
+                         b.font.bold, b.font.italic, b.color, b.fill, b.frameColor, b.frame, b.frameWidth, b.align,
+                         b.valign, b.wrap, b.gapX, b.gapY, b.visible);
+}
+
+// The format has no "first_page" for the footer, so only the header's is taken.
+auto PageValues(const TReportTemplate& t) {
+  return std::make_tuple(t.name, t.paperWidthMm, t.paperHeightMm, t.marginLeftMm, t.marginTopMm, t.marginRightMm,
+                         t.marginBottomMm, t.header.height, t.header.firstPage, t.footer.height);
+}
+
+void ExpectSameTemplate(const TReportTemplate& actual, const TReportTemplate& expected) {
+  EXPECT_EQ(PageValues(actual), PageValues(expected));
+  for (const auto band : {&TReportTemplate::header, &TReportTemplate::footer}) {
+    const auto& a = (actual.*band).boxes;
+    const auto& e = (expected.*band).boxes;
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(BoxValues(a[i]), BoxValues(e[i])) << "box " << i;
+  }
 }
 
 TEST(ReportTemplate, Names) {
@@ -39,8 +62,10 @@
   const TReportTemplate d = DefaultReportTemplate();
   const std::string json = ReportTemplateToJson(d);
   const TReportTemplate back = ParseReportTemplate(json, "d.json");
-  // Compares the written forms, so a field that the writer left out would go unnoticed here.
+  // The written forms would agree even if the writer left a field out of both, so the values are
+  // compared as well.
   EXPECT_EQ(ReportTemplateToJson(back), json);
+  ExpectSameTemplate(back, d);
   EXPECT_FALSE(back.header.firstPage);
   ASSERT_EQ(back.footer.boxes.size(), 3u);
   EXPECT_EQ(back.footer.boxes[2].name, "FooterPageMemo");
@@ -58,6 +83,26 @@
   EXPECT_FALSE(t.footer.boxes[0].fields);
   EXPECT_EQ(t.footer.boxes[0].frame, rfTop);
   EXPECT_EQ(t.footer.boxes[0].color, ReportHex(0x102030));
+}
+
+TEST(ReportTemplate, ValuesOtherThanTheStartingOnesAreKept) {
+  // The values differ from those a new template or box starts with: a key that is not written, or
+  // not read, brings the starting value back and fails the comparison.
+  const TReportTemplateBox box{.name = "Memo", .left = 10, .top = 5, .width = 120, .height = 16,
+                               .text = R"(A "quoted" \ text)", .fields = true,
+                               .font = {"Courier New", 12, true, true}, .color = ReportHex(0x102030),
+                               .fill = ReportHex(0x405060), .frameColor = ReportHex(0x708090),
+                               .frame = rfLeft | rfBottom, .frameWidth = 2, .align = srtaRight,
+                               .valign = rvaBottom, .wrap = false, .gapX = 3, .gapY = 4, .visible = false};
+  // The full frame and the missing fill have written forms of their own.
+  TReportTemplateBox framed = box;
+  framed.frame = rfAll;
+  framed.fill = kReportColorNone;
+  const TReportTemplate t{.name = "Custom", .paperWidthMm = 216, .paperHeightMm = 280,
+                          .marginLeftMm = 10, .marginTopMm = 11, .marginRightMm = 13, .marginBottomMm = 14,
+                          .header = {.height = 40, .firstPage = false, .boxes = {box}},
+                          .footer = {.height = 30, .firstPage = true, .boxes = {framed}}};
+  ExpectSameTemplate(ParseReportTemplate(ReportTemplateToJson(t), "t.json"), t);
 }
 
 TEST(ReportTemplate, ErrorsNameFileAndKey) {
@@ -115,6 +160,9 @@
   // case-sensitive.
   EXPECT_TRUE(fs::exists(folder + "SETUP-REPORT-ZUV610C.json"));
   EXPECT_EQ(t.footer.boxes.size(), 3u);
+  ExpectSameTemplate(t, DefaultReportTemplate());
+  // The file exists now, so this load reads what the first one wrote.
+  ExpectSameTemplate(LoadReportTemplate("SETUP-REPORT-ZUV610C.FR3", folder), t);
   // An existing file is used as it is; a broken one is an error naming it.
   {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
